Block swap can shuffle blocks along rows (direction 1), along columns (direction 2), or along both axes in the same exchange (direction 0). There is no setting where blocks travel both ways across the picture but each exchange stays in one row or one column. Passing direction 3 today just gives the same picture as direction 0.

Make direction 3 a cross shuffle: each exchange goes along a row or along a column, chosen from the seed, and never diagonally. A block that cannot move along one axis should use the other if it can. Directions 0, 1 and 2 must keep the pictures they give now.

In the present loop, `direction == 2` holds the column index, `direction == 1` holds the row index, and any other value lets `axis_move` change both. Direction 0 can therefore exchange a block with one that is in another row and another column at once. Directions 1 and 2 avoid that, but each confines a block to its own row or its own column for the whole shuffle. A mix of the two, where every single exchange stays on one axis, cannot be requested. Direction 3 falls through both comparisons and acts exactly like 0.

Take a 640 x 480 frame with square blocks of 32, which makes 20 columns and 15 rows, and suppose `d` is 34 and `half` is 17. Let the chosen block be at column 5, row 5, and let the next two draws modulo 34 be 20 and 12. With direction 3 the present lines give column 5 - 17 + 20 = 8 and row 5 - 17 + 12 = 0, so the partner lies diagonally away. Under the new lines one draw picks the axis first. If the following draw modulo 34 is 20, the partner is column 8, row 5 when the row is picked, or column 5, row 8 when the column is picked.

I use the direction argument because it already answers the question of which axes an exchange may use, and the value 3 has no meaning of its own yet. The kernel's signature stays the same, so its callers compile as before. The comment in `kernels.h` describes only 0, 1 and 2, so a picture that relied on 3 meaning "all" would be relying on something undescribed. That header comment deserves the fourth value too, as a separate step. Until then the comment at the top of this file states all four.

One alternative is to alternate the axes by the parity of `s`. That needs no extra draw, but the axis pattern would then be the same for every seed, while the rest of the arrangement comes from the generator. Another is to compute both moves and discard one, which wastes a draw on each step. Drawing the axis first and then making one move is simpler and keeps the choice tied to the seed.

The axis draw needs care over which bit it reads. `next` returns `(z << 16) + w`, so the low 16 bits of a result come from `w` alone. If `w` is 0, the multiply-with-carry line keeps it at 0, and a test of the lowest bit would then pick the same axis on every step. A seed of 0 is an ordinary input, and the tests already pass it. I therefore take the top bit, which `z` still drives when `w` is 0.

The frame's cut edge matters as well. With blocks of 48 the 640-pixel width holds 13 whole columns and one cut column at index 13, and `axis_move` returns that index unchanged. A plain coin toss would waste about half of the exchanges that start in that column, although those blocks can still trade up and down. The cross therefore asks first whether the block can move along each axis, and it draws only when the answer is the same for both. An axis with fewer than two whole blocks also counts as held, since clamping leaves nowhere to go.

To ask that question without repeating the partial-block rule, I replace the `partial` flag with the number of whole blocks, `w / bw` and `h / bh`. Without a cut block this equals the block count, and with one it is one less. The existing limits translate directly: `count - 2` in the partial case and `count - 1` otherwise both become `places - 1`, and a cut block has `i >= places`. The early return still happens before any draw, so directions 0, 1 and 2 consume the generator in the same order and reach the same indices.

If a block is held on both axes, such as the corner where a cut row meets a cut column, the coin is tossed and `axis_move` returns the same index, so `p2` equals `p1` and nothing is swapped. Values of `direction` other than 1, 2 and 3 continue to move on both axes.

A test should choose a size and amount that run the loop once, then check over many seeds that any two displaced blocks share a row or a column, and that both orientations turn up. A second case should use a width that leaves a cut column and check that its blocks never leave that column. A longer shuffle with seed 0 should show movement on both axes, and the existing comparisons for directions 0 to 2 should pass untouched.

@@ -2,6 +2,10 @@
 // exchanges drawn from a generator restarted from the seed on every call (so
 // the arrangement stands still while the picture moves), then drawn block by
 // block into the destination.
+//
+// The direction says where an exchange may reach: 1 along the block's row,
+// 2 along its column, 3 (the cross) along one of the two, drawn anew for
+// every exchange, and any other value along both at once.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,19 +24,30 @@
     w = 18000u * (w & 0xFFFFu) + (w >> 16);
     return (z << 16) + w;
   }
+  // An even choice, from the top bit: the low half of a draw is w's alone,
+  // and w stays 0 from a seed of 0.
+  bool coin() { return (next() >> 31) != 0; }
 };
 
-// One axis of a move: the new grid index of i among count places, or i when
-// it may not move.
-int axis_move(block_swap_rng& rng, int i, int count, bool partial, int d, int h) {
-  if (partial && i == count - 1) return i;
+// One axis of a move: the new grid index of i among the axis's whole blocks
+// (places of them), or i when it is the cut block after them, which stays.
+int axis_move(block_swap_rng& rng, int i, int places, int d, int h) {
+  if (i >= places) return i;
   int64_t j = int64_t(i) - h + int64_t(rng.next() % uint32_t(d));
-  if (partial) {
-    if (j >= count - 1) j = count - 2;
-  } else if (j > count - 1) {
-    j = count - 1;
-  }
+  if (j > places - 1) j = places - 1;
   return j < 0 ? 0 : int(j);
+}
+
+// True when index i has another place to go to on an axis of places whole
+// blocks.
+bool axis_free(int i, int places) { return i < places && places > 1; }
+
+// The cross: true when the block at column c, row r moves along its row,
+// false along its column. A block held on one axis takes the other.
+bool cross_along_row(block_swap_rng& rng, int c, int col_places, int r, int row_places) {
+  const bool row_way = axis_free(c, col_places), column_way = axis_free(r, row_places);
+  if (row_way != column_way) return row_way;
+  return rng.coin();
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
   const int bw = shape == 2 ? 1 : size;  // block width
   const int bh = shape == 1 ? 1 : size;  // block height
   const int columns = (w + bw - 1) / bw, rows = (h + bh - 1) / bh;
-  const bool col_partial = w % bw != 0, row_partial = h % bh != 0;
+  const int col_places = w / bw, row_places = h / bh;  // whole blocks only
   const int64_t n = int64_t(columns) * rows;
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < columns; c++) table[int64_t(r) * columns + c] = uint32_t(r) << 16 | uint32_t(c);
@@ -58,8 +73,13 @@
   for (int64_t s = 0; s < steps; s++) {
     const int64_t p1 = int64_t(rng.next() % uint64_t(n));
     const int r1 = int(p1 / columns), c1 = int(p1 % columns);
-    const int c2 = direction == 2 ? c1 : axis_move(rng, c1, columns, col_partial, d, half);
-    const int r2 = direction == 1 ? r1 : axis_move(rng, r1, rows, row_partial, d, half);
+    bool along_row = direction != 2, along_column = direction != 1;
+    if (direction == 3) {
+      along_row = cross_along_row(rng, c1, col_places, r1, row_places);
+      along_column = !along_row;
+    }
+    const int c2 = along_row ? axis_move(rng, c1, col_places, d, half) : c1;
+    const int r2 = along_column ? axis_move(rng, r1, row_places, d, half) : r1;
     const int64_t p2 = int64_t(r2) * columns + c2;
     if (p2 != p1) std::swap(table[p1], table[p2]);
   }
